With ValidateUTF8 on, a compressed text message is checked only after the whole received piece has been unmasked and inflated. A large piece can therefore grow to many times its size in memory before text that is wrong near its start is refused. Compressed payload should be refused soon after the bad bytes come out of the inflater, and the working memory for it should not grow with the piece. Compressed frames that arrive unmasked should not be copied first. Valid messages must be delivered as today. If a piece holds bad text and a later size or deflate error, reporting the text error is fine.

ValidateUTF8 exists so that a bad text message is refused before it is complete. For uncompressed text Append does that well, because the bytes it adds are exactly as many as the bytes received. For compressed text the same order of work, first everything into the buffer and then the check, means something different, because a small input can become a very large output.

In the compressed branch, FScratch is resized to aWire.size(), the whole piece is unmasked into it, and a single Inflater->Write call inflates all of it into FData. Only after that does the checker see the new bytes. Nothing between the first and the last compressed byte of the piece can stop the work except the size limit or a deflate error. The size of the piece is decided by whoever feeds the reader, so both FScratch and the delay before the check follow that size.

Take a masked text frame whose 20000-byte compressed piece arrives in one call, and suppose the first few hundred compressed bytes already inflate to an invalid sequence. Today FScratch grows to 20000 bytes, all 20000 are inflated, and then FUTF8.Failed() leads to RSWSInvalidUTF8 with cWSCloseInvalidData. If I work in steps of 4096 bytes, the piece splits into four full steps and one of 3616, and the refusal comes after the first step with the same text and code. The remaining 15904 bytes are never inflated.

The inflater is made for this. Its interface describes a message as any number of Write calls followed by Finish, and its size limit covers the whole output buffer, including bytes already there. Cutting one piece into several writes therefore neither changes the plaintext nor loosens MaxMessageSize. The alternative is to limit how much output one call may produce, but that would need a different inflater interface, whereas limiting the input needs only a loop in Append.

I choose 4096 bytes for the step. Deflate can expand one byte to about 1032, so the worst step yields roughly 4 MiB of text before the next check, and ordinary text yields far less. A smaller step would tighten that bound but add calls for every large message, and a much larger one would rarely split a piece at all. A piece of 4096 bytes or fewer still goes through in one write, exactly as it does now.

The mask needs care, because the key repeats every four bytes and its rotation depends on the position in the frame's payload. Each step must therefore pass aOffset plus its own start within the piece. For a 5000-byte piece at payload offset 5, the two steps unmask at offsets 5 and 4101, and both begin with key byte 1. Passing aOffset alone would happen to work with a step that is a multiple of four, but I do not want correctness to hang on the value of a constant.

Unmasked frames are the simpler case. UnmaskInto makes a plain copy when the frame has no mask, so today a client, whose server sends unmasked frames, copies every compressed piece into FScratch for no benefit. The inflater takes a read-only span, so each step can be handed to it straight from aWire. FScratch is then used only for masked frames and never holds more than one step.

That makes the FScratch test in ReleaseLargeStorage pointless. It compares the capacity with cWSKeptMessageStorage, which is 1 MiB, and a buffer that is never resized beyond 4096 bytes stays far below that. I drop the test and leave a comment with the reason, so that nobody takes the omission for an oversight. The connection calls this function to shed large buffers, and FData and FText are still handled there as before.

The check now has to run in two places in Append: after every inflated step, and once after an uncompressed piece. A small lambda holds the condition on ValidateUTF8 and the opcode, so both places follow the same rule. It still asks Failed() and not Finish(), because a step can end in the middle of a character just as a piece can, and the checker carries that state over. FinishMessage performs the same hand-over of unseen bytes and reports the same error, so I move those two parts into file-local helpers. Its own question, Finish(), stays where it is, since only there is a cut-off character an error.

One result can differ. Suppose the first step of a piece inflates to invalid text and a later step would push the output past MaxMessageSize. Today the single write raises the size error before any check, so the peer gets RSWSTooBig with 1009. With steps, the text error is found first and the answer is RSWSInvalidUTF8 with 1007. In the same way, corrupt deflate data in a later step gives way to the text error, though that code is 1007 either way. When both faults fall into one step, the inflater still fails first. I think reporting the first fault in the stream is right, and no valid message is affected.

With ValidateUTF8 off, the lambda returns true at once and the whole text is still tested in FinishMessage, so that mode gains only the smaller scratch buffer and the avoided copy. Binary messages are in the same position. A missing Inflater is still refused before the loop starts. Uncompressed payload keeps its present path: it is unmasked in place at the end of FText or FData and then checked once.

Tests should feed a compressed text message of well over 4096 wire bytes in one call, both masked and unmasked, and compare the result with the source text. A message with multi-byte characters throughout makes it likely that some step ends inside one. Another case should put an invalid byte near the start of poorly compressible text that also exceeds MaxMessageSize, and expect 1007 with ValidateUTF8 on and 1009 with it off. A masked frame fed in pieces of odd length would pin the offset arithmetic.

@@ -324,7 +324,7 @@
     TMappedBytes().swap(FData);
     FChecked = 0;
   }
-  if (FScratch.capacity() > cWSKeptMessageStorage) TMappedBytes().swap(FScratch);
+  // FScratch needs no test: it never holds more than one inflate step, far below the limit.
   if (FText.capacity() > cWSKeptMessageStorage) String().swap(FText);
 }
 
@@ -345,6 +345,24 @@
 }
 
 namespace {
+
+// The most compressed bytes given to the inflater before the text that came out is checked.
+// Deflate turns one byte into about 1032 at most, so a step adds roughly 4 MiB in the worst case.
+constexpr size_t cInflateStep = 4096;
+
+// Gives the checker only the bytes it has not seen: with 3 checked and 5 more gathered, it gets
+// bytes 3 to 7.
+void CheckNewBytes(TnyxUTF8Checker& aChecker, std::span<const uint8_t> aGathered, size_t& aChecked) {
+  aChecker.Write(aGathered.subspan(aChecked));
+  aChecked = aGathered.size();
+}
+
+// Sets the error for text that is not well-formed. Always false, for the caller to return.
+bool RefuseText(String& aError, uint16_t& aCode) {
+  aError = RSWSInvalidUTF8;
+  aCode = cWSCloseInvalidData;
+  return false;
+}
 
 // Inflation failures as close codes: too big is 1009, bad data 1007.
 template <class F>
@@ -366,21 +384,41 @@
 }  // namespace
 
 // Takes one payload piece still as on the wire. It ends up in FData through the inflater, in
-// FText, or in FData directly, and with ValidateUTF8 the new text is checked at once.
+// FText, or in FData directly. With ValidateUTF8 the new text is checked at once, and inflated
+// text after every step, so bad text stops the inflater early.
 bool TnyxWSMessageReader::Append(std::span<const uint8_t> aWire, uint64_t aOffset, String& aError,
                                  uint16_t& aCode) {
+  // Failed() is asked here and not Finish(), since a piece or a step may end in the middle of a
+  // character.
+  const auto newTextHolds = [&] {
+    if (!ValidateUTF8 || Frames.MessageOpCode() != opText) return true;
+    CheckNewBytes(FUTF8, Gathered(), FChecked);
+    return !FUTF8.Failed() || RefuseText(aError, aCode);
+  };
   if (Frames.MessageCompressed()) {
     if (!Inflater) {
       aError = RSWSRSVWithoutExtension;
       aCode = cWSCloseProtocolError;
       return false;
     }
-    // The inflater needs unmasked input, so the piece is unmasked here first. FScratch holds just
-    // this one piece.
-    FScratch.resize(aWire.size());
-    Frames.UnmaskInto(aWire, aOffset, FScratch.data());
-    if (!Inflating([&] { Inflater->Write(FScratch, FData, Frames.Settings.MaxMessageSize); }, aError, aCode))
-      return false;
+    size_t at = 0;
+    while (at < aWire.size()) {
+      const size_t n = std::min(cInflateStep, aWire.size() - at);
+      std::span<const uint8_t> step = aWire.subspan(at, n);
+      // The inflater needs unmasked input. A masked step is unmasked into FScratch, which holds
+      // just this one step; an unmasked one is read where it lies.
+      if (Frames.Frame().Masked) {
+        FScratch.resize(n);
+        // The key position counts from the start of the frame's payload, not of the step.
+        Frames.UnmaskInto(step, aOffset + at, FScratch.data());
+        step = FScratch;
+      }
+      if (!Inflating([&] { Inflater->Write(step, FData, Frames.Settings.MaxMessageSize); }, aError, aCode))
+        return false;
+      if (!newTextHolds()) return false;
+      at += n;
+    }
+    return true;
   } else if (FInText) {
     const size_t old = FText.size();
     // The buffer grows first, and data() is read afterwards, because resize may move the block.
@@ -391,19 +429,7 @@
     FData.resize(old + aWire.size());
     Frames.UnmaskInto(aWire, aOffset, FData.data() + old);
   }
-  if (ValidateUTF8 && Frames.MessageOpCode() == opText) {
-    // Only bytes not seen before go to the checker: with 3 checked and 5 more appended, it gets
-    // bytes 3 to 7. Failed() is asked here and not Finish(), since a piece may end in the middle
-    // of a character.
-    FUTF8.Write(Gathered().subspan(FChecked));
-    FChecked = Gathered().size();
-    if (FUTF8.Failed()) {
-      aError = RSWSInvalidUTF8;
-      aCode = cWSCloseInvalidData;
-      return false;
-    }
-  }
-  return true;
+  return newTextHolds();
 }
 
 // The inflater is finished first because it can still add bytes to FData, and those must be in the
@@ -414,15 +440,10 @@
     return false;
   if (Frames.MessageOpCode() == opText) {
     // Text is always well-formed UTF-8 when delivered; ValidateUTF8 only
-    // makes the test run fragment by fragment.
-    FUTF8.Write(Gathered().subspan(FChecked));
-    FChecked = Gathered().size();
+    // makes the test run earlier, while the payload comes in.
+    CheckNewBytes(FUTF8, Gathered(), FChecked);
     // Only now is a character cut off at the end an error, as no further piece can complete it.
-    if (!FUTF8.Finish()) {
-      aError = RSWSInvalidUTF8;
-      aCode = cWSCloseInvalidData;
-      return false;
-    }
+    if (!FUTF8.Finish()) return RefuseText(aError, aCode);
   }
   return true;
 }
